When days without a file sit in a gap between two stored days, and another weekday of that gap is still unsettled, the download puts off the holiday decision without logging anything. Someone reading the log cannot tell why those days stay undecided. The log should say which days are waiting and which weekdays hold them up. What gets marked, fetched or warned about must stay as it is.

In `_judge_gaps`, a gap is judged only when every weekday between `before` and `after` is either in `missing` or in `holidays`. The loop that checks this keeps only the boolean `whole`. It stops at the first weekday that fails the test, and `if (!whole) continue;` then skips the gap. The decision is right, because a weekday that failed otherwise or was not asked leaves the proof incomplete. However, the skip is silent, and the dates that caused it are lost, although the loop has just found one of them.

Suppose 05-04-2024 and 12-04-2024 are stored, 10-04-2024 and 11-04-2024 are old enough and were answered "not found", and 08-04-2024 and 09-04-2024 failed with a server error. At present `whole` becomes false at 08-04-2024, the loop ends, and nothing is logged at this point. With the new lines the loop goes on to `after` and collects 08-04-2024 and 09-04-2024. One info line then gives the two stored days, the two waiting days and the two unsettled weekdays. The gap is still skipped exactly as before.

I replace the boolean with a vector of the unsettled weekdays, so the condition and the explanation come from the same test and cannot drift apart. Keeping `whole` and running a second loop just for the message would duplicate that condition. The new loop no longer stops early, which costs a few more set lookups per gap and is negligible here. I choose info rather than warning because nothing new has gone wrong: the gap is simply left for a later run. I also leave `download_failure_` alone, since a postponed judgement should not change how the run ends.

Two details need care. The outer `for (bool again = true; again;)` loop can visit the same gap more than once, because a weekend file found in one gap makes the gaps split anew. An unsettled gap is skipped before that stage, so its stored day `before` stays the same from pass to pass. A set of those days is therefore enough to log each gap once. The other detail is length: after a run that was stopped early, a gap may hold many weekdays that were not asked. Both lists therefore name at most ten dates and then end in ", ...", while the counts give the full number. With twelve unsettled weekdays, the line says 12 and names the first ten.

A test should store a day on each side of a gap, answer "not found" for one old weekday and a server error for another, and expect one info line that names both. It should also check that the "not found" day gets no holiday mark. A second case, with every weekday answered "not found", should produce no such line. A gap whose days are all still young should stay quiet as well, because the `is_old` check skips it first. A case with an unlisted weekend session in a different gap would pin down that the repeated pass does not log the line twice.

@@ -642,6 +642,14 @@
   // The days still to judge: a day leaves once it is a holiday or warned about.
   std::set<std::int64_t> missing(not_found.begin(), not_found.end());
   std::set<std::int64_t> asked;  // weekend days asked this run
+  std::set<std::int64_t> left_open;  // the stored day before each gap logged as not judged
+  // Days for a log line: the first few, then "...".
+  const auto listed_days = [](const std::vector<std::int64_t>& days) {
+    constexpr std::size_t NAMED = 10;
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < days.size() && i < NAMED; ++i) parts.push_back(dmy(days[i]));
+    return util::join(parts, ", ") + (days.size() > NAMED ? ", ..." : "");
+  };
   for (bool again = true; again;) {
     again = false;
     std::set<std::int64_t> ok;
@@ -662,10 +670,19 @@
       if (std::none_of(days.begin(), days.end(), is_old)) continue;
       // Every weekday of the span must have been answered "not found" this run or be a holiday
       // already; a day that failed otherwise or was not asked leaves the gap for a later run.
-      bool whole = true;
-      for (std::int64_t d = util::add_days(before, 1); d < after && whole; d = util::add_days(d, 1))
-        if (util::weekday(d) < 5 && !missing.contains(d) && !holidays.contains(d)) whole = false;
-      if (!whole) continue;
+      std::vector<std::int64_t> unsettled;
+      for (std::int64_t d = util::add_days(before, 1); d < after; d = util::add_days(d, 1))
+        if (util::weekday(d) < 5 && !missing.contains(d) && !holidays.contains(d)) unsettled.push_back(d);
+      if (!unsettled.empty()) {
+        // The gaps may be gone through again: each is logged once.
+        if (left_open.insert(before).second)
+          log().info("{}: {} day(s) without a file between {} and {} ({}) cannot be judged yet as holidays or "
+                     "trading days: {} other weekday(s) there have no stored file and no \"not found\" answer from "
+                     "this run ({}); a later run judges them",
+                     x, days.size(), dmy(before), dmy(after), listed_days(days), unsettled.size(),
+                     listed_days(unsettled));
+        continue;
+      }
       const auto [listed, carried] = store->closes_carried(before, after);
       if (listed > 0 && carried * 100 >= listed * HOLIDAY_PROOF_PERCENT) {
         for (std::int64_t d : days) {
